The find tests for the two output views only count tinted pixels anywhere in a view. A highlight drawn one line too low, or across a whole line, would pass. The tests should require the tint to lie on the matched text in both the EDIT box and the large-text view, and the current match's colour to lie on the current match alone. The count also ignores the padding at the end of each picture row. A range selected several megabytes into a large text should be covered too, because the view may select it only after indexing that far.

TintedPixels takes a picture of the client area and walks through it three bytes at a time, counting the pixels whose colour falls within the limits of one tint. It returns a single number. The checks that follow a SetMatchSource call therefore ask only whether that number is above zero. They establish that something yellow or orange appears, but not where it appears, and where it appears is the point of a highlight.

The EDIT box shows the gap clearly. Its text starts with "line 0 needle here" and CR LF, which is 20 bytes, so the first match covers bytes 7 to 12 and line 1, "line 1 hay", starts at byte 20. Suppose the tint were painted one line too low, on "line 1 hay". TintedPixels would still be well above zero and the present check would pass. The same holds for the current match: an orange band across the whole of line 150 satisfies `TintedPixels(edit, Tint::Current) > 0` as well as a correct one does.

There is a second weakness in the loop itself. ScreenPixels documents that every row is padded to four bytes, but the loop steps by three through the entire buffer and never skips the padding. A client area 382 pixels wide has 1146 bytes of colour per row, padded to 1148. In the second and third of every three rows, the triples the loop reads therefore straddle two pixels.

For a tinted pixel with blue 0x70, green 0xE4 and red 0xFF, the loop on that second row can read 0xE4 as blue, 0xFF as green and 0x70 as red. It then discards the pixel because red is below 0xF0. At a width of 383 the padding is three bytes, so the channels stay aligned and each row merely gains one false pixel. The count is thus right or wrong depending on the width of the scroll bar. Once positions matter, this can no longer be left to chance.

So the picture has to be read by row and column. TintedPoints computes the padded row length, starts each row at its own offset, turns the bottom-up order round, and returns client coordinates. The colour limits stay exactly as they are. TintedPixels remains as the size of that list, so the checks that need only a count keep their meaning. An unreadable screen gives an empty picture, which yields no points, just as it yields a count of zero today.

For the EDIT box I need to know where a match ought to be. EditMatches has ByteAtPoint, but using it would judge the class by its own conversion between places and bytes. The control can answer directly: EM_POSFROMCHAR gives the corner of a character, and the start of the next line gives the lower edge. The text in this test is plain ASCII with CR LF breaks, so byte offsets and the control's own positions agree whichever unit it counts in. CharacterBox combines those answers into a rectangle.

CharacterBox has one condition, which is that the line must not be the last one, since the lower edge comes from the line below. The last "needle" is on line 198 and line 199 follows it, so every match in this text qualifies. The coordinates have to be read as signed 16-bit values, because a line scrolled off the top has a negative position. At 200 lines the distances stay far inside that range for any ordinary font height.

TintsJust then states the requirement in both directions. Each box that is wholly in view must contain at least one point of the tint, and every point of the tint must lie in some box. The first half catches a match that is left out, and the second catches a tint that is too wide or on the wrong line. A box cut off by the top or bottom edge may hold tint but need not, because the control may not draw a line that does not fit completely.

With the tint one line too low, the box of the first match contains no point, so TintsJust returns false. The pump runs to its ten-second limit and the check fails. With the tint in place, the box around bytes 7 to 12 contains points and the hay lines contain none, so the check passes. I keep these conditions inside PumpWindowsUntil, since the screen may briefly show an earlier frame after a scroll or a repaint.

After Select, the two colours must be separated. The orange may lie only in the box of the match on line 150, and the yellow belongs to the other matches. That is why the list of boxes can leave out one start. The header says the highlight combines the pixels with the colour by AND, so text under the orange tint cannot gain enough green to count as yellow. Leaving that box out of the yellow check is therefore safe.

The large-text view is not an EDIT, so it cannot be asked for character positions by message. It does offer ByteAtPoint, which gives the byte under a client point, and that is the natural measure here. For each yellow point I look up the byte, find the last "needle" starting at or before it, and require the byte to be no more than six past that start. The end is included because the right half of the last letter is probably nearest to the boundary after it.

With this text the first two matches start at bytes 7 and 87. A yellow point on line 1, whose first byte is 14, finds the match at 7, but 14 is greater than 13, so the condition is false. Today that same point would only raise the count. I also require points on both of the first two matches, which sit on lines 0 and 7 and fit easily into a view 280 pixels high. Requiring more would make the test depend on the font height.

The remaining case is a range that the index may not have reached. BigTextView's header says that such a range is selected when the indexing slices arrive there, and that SelectionStart gives the waiting range in the meantime. The existing text of 5000 lines is smaller than one slice of 512 KiB, so it hardly exercises this. A text of 300000 lines places the match on line 280000 more than four slices in, and the test asserts that distance so that it cannot quietly shrink.

The test must not insist that the selection is still waiting right after SelectRange, because how far counts as far beyond the index is the view's own decision. It checks that SelectionStart gives the match immediately, then pumps messages until Cursor stands at the end of the match. After that it pins Anchor, and it requires the topmost piece to start at or before the match and after line 279966. That is the same margin of 34 lines as the smaller text allows, so a selection made without scrolling to it fails.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,25 +39,69 @@
 
 enum class Tint { Match, Current };
 
-// The pixels in `window`'s client area that show a tint: the match's light yellow or the
+// The points of `window`'s client area that show a tint: the match's light yellow or the
 // current match's orange, over white.
-int TintedPixels(HWND window, Tint tint) {
+std::vector<POINT> TintedPoints(HWND window, Tint tint) {
     RECT area = {};
     GetClientRect(window, &area);
+    const LONG width = area.right;
+    const LONG height = area.bottom;
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
     const std::vector<char> pixels = ScreenPixels(area);
-    int count = 0;
-    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        const auto blue = static_cast<unsigned char>(pixels[i]);
-        const auto green = static_cast<unsigned char>(pixels[i + 1]);
-        const auto red = static_cast<unsigned char>(pixels[i + 2]);
-        if (red < 0xF0)
-            continue;
-        if (tint == Tint::Match ? green >= 0xD8 && green <= 0xF0 && blue >= 0x50 && blue <= 0x90
-                                : green >= 0x80 && green <= 0xA8 && blue <= 0x50)
-            ++count;
-    }
-    return count;
+    std::vector<POINT> tinted;
+    // The picture's rows go bottom up, each padded to four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (pixels.size() < stride * static_cast<std::size_t>(height))
+        return tinted;
+    for (LONG y = 0; y < height; ++y) {
+        const char* row = pixels.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+        for (LONG x = 0; x < width; ++x) {
+            const auto blue = static_cast<unsigned char>(row[3 * x]);
+            const auto green = static_cast<unsigned char>(row[3 * x + 1]);
+            const auto red = static_cast<unsigned char>(row[3 * x + 2]);
+            if (red < 0xF0)
+                continue;
+            if (tint == Tint::Match
+                    ? green >= 0xD8 && green <= 0xF0 && blue >= 0x50 && blue <= 0x90
+                    : green >= 0x80 && green <= 0xA8 && blue <= 0x50)
+                tinted.push_back({x, y});
+        }
+    }
+    return tinted;
+}
+
+int TintedPixels(HWND window, Tint tint) {
+    return static_cast<int>(TintedPoints(window, tint).size());
+}
+
+// Where an EDIT itself places its characters [start, start + length), which lie in one
+// line that is not the last.
+RECT CharacterBox(HWND edit, std::size_t start, std::size_t length) {
+    const LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, start, 0);
+    const LRESULT next = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line + 1), 0);
+    const LRESULT from = SendMessageA(edit, EM_POSFROMCHAR, start, 0);
+    const LRESULT to = SendMessageA(edit, EM_POSFROMCHAR, start + length, 0);
+    const LRESULT below = SendMessageA(edit, EM_POSFROMCHAR, static_cast<WPARAM>(next), 0);
+    return {static_cast<SHORT>(LOWORD(from)), static_cast<SHORT>(HIWORD(from)),
+            static_cast<SHORT>(LOWORD(to)), static_cast<SHORT>(HIWORD(below))};
+}
+
+// Whether a tint shows in each of `boxes` that is wholly in view, and nowhere outside them.
+bool TintsJust(HWND window, Tint tint, const std::vector<RECT>& boxes) {
+    const std::vector<POINT> points = TintedPoints(window, tint);
+    RECT area = {};
+    GetClientRect(window, &area);
+    for (const RECT& box : boxes) {
+        if (box.top >= 0 && box.bottom <= area.bottom &&
+            std::none_of(points.begin(), points.end(),
+                         [&box](const POINT& point) { return PtInRect(&box, point) != FALSE; }))
+            return false;
+    }
+    return std::all_of(points.begin(), points.end(), [&boxes](const POINT& point) {
+        return std::any_of(boxes.begin(), boxes.end(), [&point](const RECT& box) {
+            return PtInRect(&box, point) != FALSE;
+        });
+    });
 }
 
 // The matches of `pattern` in `text` that overlap [from, to), as a find gives them.
@@ -141,6 +187,17 @@
     });
     EXPECT_TRUE(PumpWindowsUntil([&] { return TintedPixels(edit, Tint::Match) > 0; }));
     EXPECT_EQ(TintedPixels(edit, Tint::Current), 0);
+    // The tint lies where the control shows the matches (all but the one at `but`).
+    const auto boxes = [&](std::size_t but) {
+        std::vector<RECT> found;
+        for (const TextMatch& match : Occurrences(text, "needle", 0, text.size())) {
+            if (match.Start != but)
+                found.push_back(CharacterBox(edit, match.Start, match.Length));
+        }
+        return found;
+    };
+    EXPECT_TRUE(PumpWindowsUntil(
+        [&] { return TintsJust(edit, Tint::Match, boxes(std::string::npos)); }));
 
     // A match far down: selected, scrolled into view, in the current match's colour while
     // the focus is elsewhere; with the focus the selection shows it.
@@ -151,6 +208,9 @@
     EXPECT_EQ(matches.SelectionStart(), farMatch);
     EXPECT_TRUE(PumpWindowsUntil([&] { return TintedPixels(edit, Tint::Current) > 0; }));
     EXPECT_GT(TintedPixels(edit, Tint::Match), 0);
+    EXPECT_TRUE(PumpWindowsUntil(
+        [&] { return TintsJust(edit, Tint::Current, {CharacterBox(edit, farMatch, 6)}); }));
+    EXPECT_TRUE(PumpWindowsUntil([&] { return TintsJust(edit, Tint::Match, boxes(farMatch)); }));
     SetFocus(edit);
     EXPECT_TRUE(PumpWindowsUntil([&] { return TintedPixels(edit, Tint::Current) == 0; }));
 
@@ -175,6 +235,21 @@
     });
     EXPECT_TRUE(PumpWindowsUntil([&] { return TintedPixels(view.Handle(), Tint::Match) > 0; }));
 
+    // The tint lies on the matches' own letters; lines 0 and 7 hold the first two.
+    const std::size_t first = text.find("needle");
+    const std::size_t second = text.find("needle", first + 1);
+    EXPECT_TRUE(PumpWindowsUntil([&] {
+        std::set<std::size_t> tinted;
+        for (const POINT& point : TintedPoints(view.Handle(), Tint::Match)) {
+            const std::size_t at = view.ByteAtPoint(point);
+            const std::size_t match = text.rfind("needle", at);
+            if (match == std::string::npos || at > match + 6)
+                return false;
+            tinted.insert(match);
+        }
+        return tinted.count(first) > 0 && tinted.count(second) > 0;
+    }));
+
     const std::size_t farMatch = text.find("line 4004 needle") + 10;
     view.SelectRange(farMatch, 6);
     EXPECT_EQ(view.Anchor(), farMatch);
@@ -188,4 +263,26 @@
     EXPECT_TRUE(PumpWindowsUntil([&] { return TintedPixels(view.Handle(), Tint::Match) == 0; }));
 }
 
+TEST_F(FindViewsTest, TheLargeTextViewSelectsARangeManySlicesIntoTheText) {
+    auto capture = std::make_shared<OutputCapture>();
+    std::string text;
+    for (int line = 0; line < 300000; ++line)
+        text += "line " + std::to_string(line) + (line % 7 == 0 ? " needle\n" : " hay\n");
+    capture->Append(text.data(), text.size());
+    BigTextView view(window_, 7);
+    SetWindowPos(view.Handle(), nullptr, 0, 0, 400, 280, SWP_NOZORDER | SWP_SHOWWINDOW);
+    view.SetCapture(capture);
+
+    const std::size_t farMatch = text.find("line 280000 needle") + 12;
+    ASSERT_GT(farMatch, 4 * BigTextView::kSliceBytes);
+    view.SelectRange(farMatch, 6);
+    // Known at once, also while the range waits for the index.
+    EXPECT_EQ(view.SelectionStart(), farMatch);
+    EXPECT_TRUE(PumpWindowsUntil([&] { return view.Cursor() == farMatch + 6; }));
+    EXPECT_EQ(view.Anchor(), farMatch);
+    EXPECT_EQ(view.SelectionStart(), farMatch);
+    EXPECT_LE(view.TopStart(), farMatch);
+    EXPECT_GT(view.TopStart(), text.find("line 279966 "));
+}
+
 } // namespace
